The content scheme fuzz target accepts wrong answers. An entry passes if its path merely begins with the requested name, and the document passes as a fallback even when a ".html" or "/index.html" entry should have answered. The target should require exactly the entry that the documented lookup order gives, and should report an empty answer when that order finds an entry, so that resolution bugs are caught.

The comment above the name checks says that an entry answers for its own name, for that name without ".html" or "/index.html", or as the document fallback, and never for a name that merely resembles it. The code below it is weaker. Its first condition only asks that `found->path` begins with `asked`, and it is skipped entirely when `found->path` equals `kDocument`. The second condition only has an effect when the table holds `asked` itself. Both read `found->path`, so neither says anything about an empty answer.

Suppose the table holds "/docs/guide.html" and the request is "/docs/gui". If the resolver wrongly answered with "/docs/guide.html", the present lines would accept it: the path starts with "/docs/gui", and no entry has that exact name. The request "/" is worse, because `asked` becomes the empty string, every path starts with it, and any entry passes. In the other direction, if "/about" got the document although "/about.html" exists, the first condition would be skipped and the second would find no exact entry.

I could keep the prefix test and also require the remainder of the path to be empty, ".html" or "/index.html". That would catch the "/docs/gui" case, but it would still accept the document where a more specific entry should win. The contract of `find_content` fixes the whole order: drop one trailing "/", decode the rest, read an empty name as "/index.html", then try the name, the name with ".html", the name with "/index.html", and finally the document. The target can work out that entry itself with `entry_of` and `percent_decode`, which it already uses, and compare it with the answer. For "/docs/gui" it then expects "/index.html" and reports the guide. For "/about" it expects "/about.html" and reports the document.

The comparison covers both old conditions. The bare name is tried first, so an exact entry is still required whenever one exists, and an entry that does not begin with the name can only be expected as the document. The comparison belongs after the branch that dereferences `found`, because an empty answer needs checking too. When the table has no document, a request for "/about.html" must still get that entry, while an unknown name must get nothing, so a null expectation is legitimate and has to be handled. Comparing paths is enough to identify the entry as long as paths in the table are unique, which they probably are, since a lookup by path would make a duplicate unreachable.

Useful seeds for the corpus are "/", "/docs/" and "/docs/gui", plus a known and an unknown name with the document absent. A resolver that follows its contract passes all of them, including names with a stray "%", because decoding goes through the same `percent_decode` as before. The input layout does not change, so existing inputs keep their meaning.

@@ -63,6 +63,19 @@
   return nullptr;
 }
 
+// The entry that has to answer `request`, or null. One trailing "/" is dropped, the rest decoded, and
+// "" means the document; then the name, the name + ".html", the name + "/index.html" and the document
+// are tried in that order.
+const EmbeddedFile* expected_entry(std::span<const EmbeddedFile> files, std::string_view request) {
+  if (request.ends_with('/')) request.remove_suffix(1);
+  std::string asked = qv::url::percent_decode(request);
+  if (asked.empty()) asked = kDocument;
+  for (const char* suffix : {"", ".html", "/index.html"}) {
+    if (const EmbeddedFile* entry = entry_of(files, asked + suffix); entry != nullptr) return entry;
+  }
+  return entry_of(files, kDocument);
+}
+
 void check_response(std::string_view request, std::span<const EmbeddedFile> files,
                     const std::optional<qv::desktop::ContentFile>& found, const qv::url::Url& window) {
   const auto response = qv::desktop::content_scheme_response(request, window, files, &served_origin);
@@ -114,17 +127,16 @@
     if (found->content_type != qv::desktop::content_type_for(entry->path)) {
       report("content type does not follow the entry's name", request, found->content_type);
     }
-    // An entry answers for its own name, that name without ".html" or "/index.html", or as the
-    // document fallback; never for a name that merely resembles it.
-    std::string_view trimmed = request;
-    if (trimmed.ends_with('/')) trimmed.remove_suffix(1);
-    const std::string asked = qv::url::percent_decode(trimmed);
-    if (found->path != kDocument && !found->path.starts_with(asked)) {
-      report("an entry answered a name it does not begin with", request, found->path);
-    }
-    if (const EmbeddedFile* exact = entry_of(files, asked); exact != nullptr && exact != entry) {
-      report("an exact name was answered by another entry", request, found->path);
-    }
+  }
+
+  // An entry answers for its own name, that name without ".html" or "/index.html", or as the
+  // document fallback; never for a name that merely resembles it, nor in place of a closer match.
+  const EmbeddedFile* expected = expected_entry(files, request);
+  if (!found && expected != nullptr) {
+    report("nothing answered although an entry matches", request, expected->path);
+  }
+  if (found && (expected == nullptr || found->path != expected->path)) {
+    report("the wrong entry answered", request, found->path);
   }
 
   if (const auto window = qv::url::parse(address)) check_response(request, files, found, *window);
